The tests for saved bitmap files check the headers and total size, but say little about the picture itself. The layout cases never compare the width or any stored pixel, the Qt read-back looks at only one of the two rows, and saving twice to the same name after the bitmap has changed is not covered. A writer that swapped rows, wrote a wrong stride or left stale data behind could pass. We want the layout cases to verify width and every pixel, the read-back to cover both rows, and repeated saves to be checked after palette, size and format changes.

The layout cases save a bitmap, read the file into `bytes`, and then compare fields at fixed offsets: info size at 14, height at 22, bit count at 28 and compression at 30. Together with the asserted file size this pins the frame of the file well. It says nothing about what lies inside the frame, because no pixel is written before the save and none is compared after it.

The width is another gap. It is the field at offset 18, directly before the height, and the loop does not look at it. For a 3 x 2 picture of 5-6-5 a file that claims a width of 4 has the same row length, since 4 pixels of 2 bytes are 8 bytes and 3 pixels are padded to 8. So the file size stays 86 and the present checks in this loop accept it.

The Qt read-back does look at colours, but only at `read.pixel(0, 1)` and `read.pixel(1, 1)`. The `memcpy` before the save starts at `Pixels()`, and that is the first row in memory. The header of the class says rows are bottom-up, so this is the picture's bottom row, which Qt shows at y = 1. The row at y = 0 is never given known contents or compared, so a mistake that appears only from the second row on goes unnoticed.

Strides are where such mistakes live. In the 24-bit format two pixels take 6 bytes and the row is padded to 8. A writer that forgets the 2 padding bytes still gets the first row right, and it is the second row that shifts. That is why I want known contents in more than one row for each format I touch.

For the layout cases I want contents that need no table of expected values per format. Numbering the pixels from 1 along the rows in memory does that: pixel n simply holds the value n in as many bytes as the format has. The biggest picture there is 10 x 10, so the largest number is 100 and fits in the single byte of `kpfIndexed8`. Small numbers also leave the spare bits of the 16-bit and 32-bit formats at zero, so the check does not depend on how unused bits are treated.

Take the 3 x 2 case of 5-6-5. Its pixels start at offset 70 and a row is 8 bytes. With numbering, the file should hold 1, 2, 3 from offset 70, two padding bytes, and then 4, 5, 6 from offset 78. If the rows came out exchanged, the present loop would still pass, because the size is 86 and the height is 2 either way. The new comparison would read 4 where it expects 1 and name the row and column.

I could compare the file's tail with `Pixels()` using one `memcmp` over `ImageBytes()`. That is shorter, but it takes the stride from the object under test, it also compares padding bytes, whose contents nobody promises, and its failure says only that something differs. I prefer a small reader that works from the file's own headers: width, bit count and pixel offset give the stride and the position of each pixel. The bitmap and the file are then two independent statements that have to agree.

That reader, `BmpFile`, needs one gate before its other members are safe to call. `Whole` requires at least the 54 header bytes, the `BM` mark, a bit count from 8 to 32, positive dimensions, and a file size that equals the pixel offset plus all rows exactly. Demanding equality rather than "at least" matters, since it makes trailing rubbish a failure as well. Each test asserts `Whole` first, so a broken file ends that test instead of causing a read outside the vector.

It builds on the existing `U32`, so it has the same little-endian assumption that helper has. `ReadFile` gives an empty vector when the file cannot be opened, and `Whole` turns that into a plain false through the length test. The bit count is read as one byte at 28, the same way the layout loop reads it.

In the Qt read-back I fill the second row with the same two pixels exchanged. No new colours are needed: `c.right` is expected at (0, 0) and `c.left` at (1, 0). For `kpfRgb565` the bottom row stays red then green, and the top row becomes green then red. Today the green and red of the top row would not be looked at. The second row is placed with `RowBytes()`, so the 24-bit case includes its padding. The two existing comparisons at y = 1 stay as they are.

Saving again to the same name deserves its own test. The header describes `SaveToFile` as going through an atomic writer, so a second save should replace the file completely. The interesting direction is from large to small: a 10 x 10 picture of indices has 1198 bytes, and a 3 x 2 picture of the same format has 1078 plus two rows of 4, which is 1086. If the old tail survived, `Whole` would refuse the file because its size no longer matches its headers.

The same test is the natural place for the colour table in the file. After the entries 64 and 65 are set, the stored entry 64 should read 0x0A141E for red 10, green 20 and blue 30, and entry 65 should read 0xC86432. I also compare all 256 stored entries with `Info()`, which reports the table the bitmap holds. Then one entry changes to (1, 2, 3) and the next save must show 0x010203 there, while entry 65 and the numbered pixels stay.

After the size change I number the pixels afresh, because nothing I know of promises which contents survive a change to a smaller size. I also leave the palette out of the checks at that point, since whether the table is kept across a resize is a separate question that would have to be checked first. The last step changes the format to `kpfRgb888`, where the header promises that the size is kept, so the file must be 3 x 2 with 24 bits.

All of this stays within the test file and uses only the public interface of the bitmap. What the tests should pin down is that a saved file states its true width, holds every pixel in its place in each of the layout formats, shows both rows through an independent reader, and always describes the bitmap as it is at the latest save. No existing expectation has to give way for that.

@@ -4,7 +4,8 @@
  * calls. They also cover how the pixel mapping grows in steps and how it fails, how palette
  * entries reach the colour tables, and which events saves and Assign report. Most bitmaps come
  * from Make, which sets the pixel format before the size. Files go into a TempFolder, whose whole
- * folder is removed when it goes out of scope.
+ * folder is removed when it goes out of scope. BmpFile takes a saved file apart by its own headers,
+ * and NumberPixels makes all pixels of a picture different, so that a misplaced one shows.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,70 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A saved BMP file, taken apart by its own headers so that the bitmap's answers do not enter into
+// what is compared. Rows count from the bottom of the picture, as they do in the file and in the
+// bitmap's memory.
+class BmpFile {
+public:
+    explicit BmpFile(const std::filesystem::path& file) : m_bytes(ReadFile(file)) {}
+
+    // Whether the file is exactly its headers and the rows they announce. The other members may be
+    // relied on only when this holds.
+    bool Whole() const
+    {
+        // 14 file bytes and 40 info bytes come first in every format.
+        if (m_bytes.size() < 54 || m_bytes[0] != 'B' || m_bytes[1] != 'M') return false;
+        if (Bits() < 8 || Bits() > 32 || Width() <= 0 || Height() <= 0) return false;
+        return m_bytes.size() == PixelsAt() + RowBytes() * std::size_t(Height());
+    }
+    std::int32_t Width() const { return std::int32_t(U32(m_bytes, 18)); }
+    std::int32_t Height() const { return std::int32_t(U32(m_bytes, 22)); }
+    int Bits() const { return m_bytes[28]; }
+    // The pixel as stored, its first byte lowest; no masks or colours are applied.
+    std::uint32_t Pixel(int x, int row) const
+    {
+        const std::size_t pixelBytes = std::size_t(Bits() / 8);
+        const std::size_t at = PixelsAt() + std::size_t(row) * RowBytes() + std::size_t(x) * pixelBytes;
+        std::uint32_t v = 0;
+        std::memcpy(&v, m_bytes.data() + at, pixelBytes);
+        return v;
+    }
+    // Entry 0..255 of an 8-bit file's colour table as 0xRRGGBB.
+    std::uint32_t Color(int index) const { return U32(m_bytes, 54 + 4 * std::size_t(index)) & 0xFFFFFF; }
+
+private:
+    std::size_t PixelsAt() const { return U32(m_bytes, 10); }
+    std::size_t RowBytes() const { return (std::size_t(Width()) * std::size_t(Bits() / 8) + 3) / 4 * 4; }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Stores 1, 2, 3 and so on in the pixels, along the rows as they lie in memory. An 8-bit picture
+// must not have more than 255 pixels.
+void NumberPixels(TKMemoryBitmap* b)
+{
+    const std::size_t pixelBytes = std::size_t(PixelFormatBits(b->PixelFormat()) / 8);
+    std::uint32_t number = 0;
+    for (int row = 0; row < b->GetSize(1); ++row) {
+        auto* at = static_cast<std::uint8_t*>(b->Pixels()) + row * b->RowBytes();
+        for (int x = 0; x < b->GetSize(0); ++x, at += pixelBytes) {
+            ++number;
+            std::memcpy(at, &number, pixelBytes);
+        }
+    }
+}
+
+// Checks that a whole file holds the numbers NumberPixels gives to a picture of its size.
+void ExpectNumberedPixels(const BmpFile& saved, const std::string& name)
+{
+    std::uint32_t number = 0;
+    for (int row = 0; row < saved.Height(); ++row)
+        for (int x = 0; x < saved.Width(); ++x) {
+            ++number;
+            EXPECT_EQ(saved.Pixel(x, row), number) << name << ": column " << x << ", row " << row;
+        }
 }
 
 class TempFolder {
@@ -97,6 +162,7 @@
         EXPECT_EQ(b->GetSize(0), c.width);
         EXPECT_EQ(b->GetSize(1), c.height);
         EXPECT_EQ(b->GetSize(2), 0);
+        NumberPixels(b.get());
         const auto file = folder.File(std::string(c.name) + ".bmp");
         ASSERT_TRUE(b->SaveToFile(file.string())) << c.name;
         const auto bytes = ReadFile(file);
@@ -111,6 +177,10 @@
         EXPECT_EQ(std::int32_t(U32(bytes, 22)), c.height) << c.name << ": rows run bottom-up";
         EXPECT_EQ(bytes[28], c.bits) << c.name;
         EXPECT_EQ(U32(bytes, 30), c.compression) << c.name;
+        const BmpFile saved(file);
+        ASSERT_TRUE(saved.Whole()) << c.name;
+        EXPECT_EQ(saved.Width(), c.width) << c.name;
+        ExpectNumberedPixels(saved, c.name);
     }
     // The masks follow the 40-byte info block at 54: 11 red bits at the top, 11 green, 10 blue,
     // then a zero fourth mask.
@@ -238,6 +308,11 @@
             b->SetPaletteEntries(1, 2, two);
         }
         std::memcpy(b->Pixels(), c.pixels.data(), c.pixels.size());
+        // The second row in memory, which is the top row shown, holds the two pixels exchanged.
+        const std::size_t pixelBytes = c.pixels.size() / 2;
+        auto* top = static_cast<std::uint8_t*>(b->Pixels()) + b->RowBytes();
+        std::memcpy(top, c.pixels.data() + pixelBytes, pixelBytes);
+        std::memcpy(top + pixelBytes, c.pixels.data(), pixelBytes);
         const auto file = folder.File("format-" + std::to_string(c.format) + ".bmp");
         ASSERT_TRUE(b->SaveToFile(file.string()));
         QImage read(QString::fromStdString(file.string()));
@@ -245,6 +320,8 @@
         // Alpha is masked off, since formats without alpha may read back with any alpha.
         EXPECT_EQ(read.pixel(0, 1) & 0xFFFFFF, c.left & 0xFFFFFF) << "format " << c.format;
         EXPECT_EQ(read.pixel(1, 1) & 0xFFFFFF, c.right & 0xFFFFFF) << "format " << c.format;
+        EXPECT_EQ(read.pixel(0, 0) & 0xFFFFFF, c.right & 0xFFFFFF) << "format " << c.format;
+        EXPECT_EQ(read.pixel(1, 0) & 0xFFFFFF, c.left & 0xFFFFFF) << "format " << c.format;
     }
 
     // Qt's reader cannot take 11-bit fields; the platform's DIB reader shows the file.
@@ -264,6 +341,60 @@
                       DIB_RGB_COLORS);
     EXPECT_EQ(shown.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(shown.At(1, 0), RGB(0x80, 0xFF, 0x40));
+}
+
+TEST(MemoryBitmap, SavingAgainReplacesTheWholeFile)
+{
+    TempFolder folder;
+    const auto file = folder.File("again.bmp");
+    Bitmap b = Make(kpfIndexed8, 10, 10);
+    const PALETTEENTRY two[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    b->SetPaletteEntries(64, 2, two);
+    NumberPixels(b.get());
+    ASSERT_TRUE(b->SaveToFile(file.string()));
+    const BmpFile first(file);
+    ASSERT_TRUE(first.Whole());
+    EXPECT_EQ(first.Color(64), 0x0A141Eu);
+    EXPECT_EQ(first.Color(65), 0xC86432u);
+    // The file's colour table is the one the bitmap holds, the entries nobody set included.
+    const TKBitmapInfoBlock info = b->Info();
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = info.colors[i];
+        const std::uint32_t held =
+            (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | std::uint32_t(c.rgbBlue);
+        EXPECT_EQ(first.Color(i), held) << "entry " << i;
+    }
+
+    // Another colour shows in the table and leaves its neighbour and the pixels alone.
+    const PALETTEENTRY other = {1, 2, 3, 0};
+    b->SetPaletteEntries(64, 1, &other);
+    ASSERT_TRUE(b->SaveToFile(file.string()));
+    const BmpFile recoloured(file);
+    ASSERT_TRUE(recoloured.Whole());
+    EXPECT_EQ(recoloured.Color(64), 0x010203u);
+    EXPECT_EQ(recoloured.Color(65), 0xC86432u);
+    ExpectNumberedPixels(recoloured, "after a new colour");
+
+    // A smaller picture makes a shorter file: Whole fails if the old one's tail is still there.
+    b->SetSize(3, 2);
+    NumberPixels(b.get());
+    ASSERT_TRUE(b->SaveToFile(file.string()));
+    const BmpFile smaller(file);
+    ASSERT_TRUE(smaller.Whole());
+    EXPECT_EQ(smaller.Width(), 3);
+    EXPECT_EQ(smaller.Height(), 2);
+    ExpectNumberedPixels(smaller, "after a new size");
+
+    // Another format keeps the size.
+    b->SetPixelFormat(kpfRgb888);
+    NumberPixels(b.get());
+    ASSERT_TRUE(b->SaveToFile(file.string()));
+    const BmpFile converted(file);
+    ASSERT_TRUE(converted.Whole());
+    EXPECT_EQ(converted.Bits(), 24);
+    EXPECT_EQ(converted.Width(), 3);
+    EXPECT_EQ(converted.Height(), 2);
+    ExpectNumberedPixels(converted, "after a new format");
 }
 
 TEST(MemoryBitmap, SavingInsideAnUpdateLeavesTheFileAlone)
